The actor tests call the actor's per-tick update without an argument, but that function takes the parent frames of the pass over the actors, so the test file does not compile. Its calls need to match the current signature, with the existing expectations unchanged. The tests also need to cover motion when several actors are updated in one pass: siblings under one parent, actors under different parents, actors below another moving or turning actor, a grandparent moved between passes, and actors that stop. A stale parent frame would send actors the wrong way without any error.

The starting point is a mismatch between the tests and the class they test. Actor declares update with one parameter, a ParentFrames reference described as the parent frames of the pass over every actor. The tests call actor.update() and actor->update() with nothing in the parentheses. No overload accepts that, so the test file cannot compile and none of its checks protect anything.

The simplest repair is to construct a ParentFrames at each call and pass it in. That compiles, but it spreads a local variable over tests about materials and animations, which have no interest in frames. It also invites the mistake of keeping one ParentFrames alive across ticks. The frames are valid only while nodes with children stay put or have their moves reported, and a test that moves a parent by hand reports nothing.

I therefore want one helper that stands for a tick. runTick takes a list of actors, makes a fresh ParentFrames, updates the actors in the given order and lets the frames end with the pass. A test of a single actor writes runTick({&actor}), and a test of several lists them in the order it cares about. The parameter is an std::initializer_list, so the file includes that header directly.

The existing expectations stay as they are. In the velocity test the inner loop over inWorld, local and spinner becomes one runTick call inside the same ten-tick loop. Ten ticks at 0.02 s still give 2 units for a velocity of 10 and 10 degrees for a spin of 50. The material test still counts 19 updates before the base material returns, and the animation test still expects 0.02 and then 0.04. Each of those calls still means one update of one actor.

Compiling again is only half of the need. The reason for handing frames to update is that a parent's frame is composed once and reused for its other children. That reuse can go wrong in ways a single actor cannot show: a frame taken for one parent and used for another, or a frame kept after its node has turned. The result would be a plausible position in the wrong direction, with no error at all, so the new tests update several actors in one pass.

The first case has three siblings below A, which is yawed 90 degrees and scaled by 2. One moves at 10 along world X, one turns about world X, and one moves at 20 along negative world Z. After one tick the movers must have gone 0.2 and 0.4 world units along their own axes. The turning actor sits between them in the pass, so a leaf that turns must not disturb the sibling after it.

The second case alternates parents: A, then B twice, then A again. If the pass kept A's frame for B's children, or B's frame when it returns to A, the world velocities would come out rotated or scaled wrongly. One of B's children uses AddParent, so its expected step is B's orientation applied to X. I put that one below B and not A because B is not scaled, so the check does not depend on how a scaled parent affects a velocity in the parent's frame.

The most important case is a carrier that turns in the middle of a pass. Two actors hang below it and both have a world velocity of (10, 0, 0). The pass runs ahead, carrier, late, which is also their order by name, the order in which the simulation updates its actors. The update of ahead takes the carrier's frame, then the carrier makes a quarter turn about Y, and then late needs the frame again.

The numbers make a stale frame obvious. The carrier stands at A's origin, (10, 0, 0). ahead moves 0.2 along X and is then carried round to (10, 0, -0.2). late moves after the turn, so it must be at (10.2, 0, 0). If late used the frame from before the turn, it would also end at (10, 0, -0.2). After a second pass the expected positions are (9.8, 0, -0.2) for ahead and (10.2, 0, -0.2) for late, and I check those as well so that the frames of the first pass cannot leak into the next one.

That is also why the turning speed is 4500 degrees per second. In 0.02 s it gives 90 degrees, so expected positions follow from swapping axes and can be worked out by hand. A spin of 50 would turn the carrier by only 1 degree per tick. The error of a stale frame would then be about 0.0035 units, still above the tolerance but much harder to recognise in a failure message.

A carrier that only translates is a different case, because neither its orientation nor its scale changes. The rider's motion must simply add to the carrier's, whichever of them is updated first. One pass in each order gives 0.4 along X from the rider and 0.4 along Y from the carrier. This also pins that the rider's step is not counted twice and that the carrier's step is not lost.

Level scripts can move nodes between ticks without a frame being drawn. For that I put an actor below a node mid, which hangs below A, draw a frame, and then move and yaw A. The next pass must still move the actor along world X and turn it about world X, starting from its place after A has moved. OGRE's cached values for mid are out of date at that point, so every new test reads positions through worldTransform, which composes them from the current local transforms. The small helper placeOf does that for an actor.

For turned nodes I compare where the orientation sends the three unit axes, each within 1e-4 per component, instead of comparing quaternions by angle. A small rounding difference in a float quaternion becomes a surprisingly large angle near zero, because the arc cosine is so steep there. The existing orientation checks keep their own comparison. The new ones compare products of several rotations, where I prefer a tolerance whose meaning is plain.

The last case is stopping. After one tick the walker gets a zero velocity and the spinner a speed of 0, which is documented to stop a spin. The next pass must leave both where they are while their sibling goes on to 0.4 units. I leave collision geometry out, since updateCollisionGeometry is a separate operation and would need triangle data from a mesh. The comment at the top of the file gains a mention of several actors in one pass, because the tests are no longer about one actor alone.

@@ -1,8 +1,11 @@
 // One actor's operations on a headless scene: attaching, the frame words of
 // positions, rotations and motion, materials, animations and its teardown.
+// Also the motion of several actors that are updated in one pass.
 
 #include <Ogre.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/NodeTransform.h"
 #include "support/TestWorld.h"
@@ -22,6 +25,30 @@
 void expectSame(const Quaternion& expected, const Quaternion& actual) {
     // The two orientations must match within a hundredth of a degree.
     EXPECT_TRUE(expected.equals(actual, Ogre::Degree(0.01f))) << expected << " != " << actual;
+}
+
+// The two orientations must turn each axis to the same direction, within 1e-4 in each component.
+void expectSameAxes(const Quaternion& expected, const Quaternion& actual) {
+    for (const Vector3& axis : {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z}) {
+        expectNear(expected * axis, actual * axis);
+    }
+}
+
+// A spin speed in degrees per second that turns a node by 90 degrees in one tick of 0.02 s.
+constexpr float kQuarterTurnPerTick = 4500;
+
+// One tick's pass: updates the actors in the given order with one set of parent frames, which
+// ends with the pass.
+void runTick(std::initializer_list<Actor*> actors) {
+    ParentFrames frames;
+    for (Actor* actor : actors) {
+        actor->update(frames);
+    }
+}
+
+// The actor's placement in the world, composed from the current transforms of its ancestors.
+WorldTransform placeOf(const Actor& actor) {
+    return worldTransform(actor.getNode());
 }
 
 class ActorTest : public ::testing::Test {
@@ -170,14 +197,147 @@
     const Vector3 localAxis = local.getNode()->_getDerivedOrientation() * Vector3::UNIT_X;
     // Ten updates at 0.02 s each: 10 units/s gives 2 units, and 50 degrees/s gives 10 degrees.
     for (int tick = 1; tick <= 10; ++tick) {
-        for (Actor* actor : {&inWorld, &local, &spinner}) {
-            actor->update();
-        }
+        runTick({&inWorld, &local, &spinner});
     }
     // The world velocity moves 2 world units even though parent A has a scale of 2.
     expectNear(worldStart + Vector3(2, 0, 0), inWorld.getNode()->_getDerivedPosition());
     expectNear(localStart + localAxis * 2, local.getNode()->_getDerivedPosition());
     expectSame(Quaternion(Ogre::Degree(10), Vector3::UNIT_Y), spinner.getNode()->getOrientation());
+}
+
+TEST_F(ActorTest, SiblingsUpdatedInOnePassEachFollowTheirOwnWorldMotion) {
+    // All three hang below the turned and scaled A, so the pass can reuse A's frame.
+    Actor first("first", links);
+    first.attachTo("A", "");
+    first.setVelocity(Vector3(10, 0, 0), "AddWorld");
+    Actor second("second", links);
+    second.attachTo("A", "");
+    second.setSpin(Vector3::UNIT_X, kQuarterTurnPerTick, "AddWorld");
+    Actor third("third", links);
+    third.attachTo("A", "");
+    third.setPosition("SetLocal", Vector3(0, 3, 0));
+    third.setVelocity(Vector3(0, 0, -20), "AddWorld");
+
+    const Vector3 firstStart = placeOf(first).position;
+    const WorldTransform secondStart = placeOf(second);
+    const Vector3 thirdStart = placeOf(third).position;
+    runTick({&first, &second, &third});
+    expectNear(firstStart + Vector3(0.2f, 0, 0), placeOf(first).position);
+    // The spin turns about the world's X axis and leaves the position alone.
+    expectSameAxes(Quaternion(Ogre::Degree(90), Vector3::UNIT_X) * secondStart.orientation,
+                   placeOf(second).orientation);
+    expectNear(secondStart.position, placeOf(second).position);
+    expectNear(thirdStart + Vector3(0, 0, -0.4f), placeOf(third).position);
+}
+
+TEST_F(ActorTest, APassThatAlternatesBetweenParentsUsesEachParentsOwnFrame) {
+    Actor onA("onA", links);
+    onA.attachTo("A", "");
+    onA.setVelocity(Vector3(10, 0, 0), "AddWorld");
+    Actor onB("onB", links);
+    onB.attachTo("B", "");
+    onB.setVelocity(Vector3(10, 0, 0), "AddWorld");
+    Actor alongB("alongB", links);
+    alongB.attachTo("B", "");
+    alongB.setVelocity(Vector3(10, 0, 0), "AddParent");
+    Actor backOnA("backOnA", links);
+    backOnA.attachTo("A", "");
+    backOnA.setVelocity(Vector3(0, 10, 0), "AddWorld");
+
+    const Vector3 startA = placeOf(onA).position;
+    const Vector3 startB = placeOf(onB).position;
+    // Five ticks at 10 units/s give 1 unit.
+    for (int tick = 1; tick <= 5; ++tick) {
+        runTick({&onA, &onB, &alongB, &backOnA});
+    }
+    expectNear(startA + Vector3(1, 0, 0), placeOf(onA).position);
+    expectNear(startB + Vector3(1, 0, 0), placeOf(onB).position);
+    // Only the parent-frame velocity follows B's roll.
+    expectNear(startB + parentB->getOrientation() * Vector3::UNIT_X, placeOf(alongB).position);
+    expectNear(startA + Vector3(0, 1, 0), placeOf(backOnA).position);
+}
+
+TEST_F(ActorTest, ACarrierThatTurnsDuringAPassIsSeenTurnedByTheActorsAfterIt) {
+    Actor carrier("carrier", links);
+    carrier.attachTo("A", "");
+    carrier.setSpin(Vector3::UNIT_Y, kQuarterTurnPerTick, "AddParent");
+    Actor ahead("ahead", links);
+    ahead.attachTo("carrier", "");
+    ahead.setVelocity(Vector3(10, 0, 0), "AddWorld");
+    Actor late("late", links);
+    late.attachTo("carrier", "");
+    late.setVelocity(Vector3(10, 0, 0), "AddWorld");
+
+    const Vector3 pivot = placeOf(carrier).position;
+    runTick({&ahead, &carrier, &late});
+    // ahead moves along X first and is then carried round by the quarter turn, which takes X to
+    // -Z. late moves after the turn, so its own step still points along the world's X. With the
+    // carrier's frame from before the turn it would end where ahead does.
+    expectNear(pivot + Vector3(0, 0, -0.2f), placeOf(ahead).position);
+    expectNear(pivot + Vector3(0.2f, 0, 0), placeOf(late).position);
+    // The next pass starts from the turned carrier and turns it again.
+    runTick({&ahead, &carrier, &late});
+    expectNear(pivot + Vector3(-0.2f, 0, -0.2f), placeOf(ahead).position);
+    expectNear(pivot + Vector3(0.2f, 0, -0.2f), placeOf(late).position);
+}
+
+TEST_F(ActorTest, ARiderAddsItsMotionToItsCarriersInEitherOrder) {
+    Actor carrier("carrier", links);
+    carrier.attachTo("A", "");
+    carrier.setVelocity(Vector3(0, 10, 0), "AddWorld");
+    Actor rider("rider", links);
+    rider.attachTo("carrier", "");
+    rider.setVelocity(Vector3(10, 0, 0), "AddWorld");
+
+    const Vector3 start = placeOf(rider).position;
+    runTick({&carrier, &rider});
+    expectNear(start + Vector3(0.2f, 0.2f, 0), placeOf(rider).position);
+    runTick({&rider, &carrier});
+    expectNear(start + Vector3(0.4f, 0.4f, 0), placeOf(rider).position);
+    // The carrier has only its own motion.
+    expectNear(start + Vector3(0, 0.4f, 0), placeOf(carrier).position);
+}
+
+TEST_F(ActorTest, WorldMotionKeepsItsAxesWhenAGrandparentMovesBetweenPasses) {
+    parentA->createChildSceneNode("mid", Vector3(0, 1, 0));
+    Actor actor("door", links);
+    actor.attachTo("mid", "");
+    actor.setVelocity(Vector3(10, 0, 0), "AddWorld");
+    actor.setSpin(Vector3::UNIT_X, kQuarterTurnPerTick, "AddWorld");
+    runTick({&actor});
+    world.scene().getRootSceneNode()->_update(true, false);  // a drawn frame
+    // No frame is drawn after this move, so OGRE's cached transforms below A are out of date.
+    parentA->translate(0, 0, 7);
+    parentA->yaw(Ogre::Degree(30));
+    const WorldTransform before = placeOf(actor);
+    runTick({&actor});
+    const WorldTransform after = placeOf(actor);
+    expectNear(before.position + Vector3(0.2f, 0, 0), after.position);
+    expectSameAxes(Quaternion(Ogre::Degree(90), Vector3::UNIT_X) * before.orientation,
+                   after.orientation);
+}
+
+TEST_F(ActorTest, StoppedActorsStayWhileTheirSiblingMovesOn) {
+    Actor walker("walker", links);
+    walker.attachTo("A", "");
+    walker.setVelocity(Vector3(0, 10, 0), "AddWorld");
+    Actor spinner("spinner", links);
+    spinner.attachTo("A", "");
+    spinner.setSpin(Vector3::UNIT_X, kQuarterTurnPerTick, "AddWorld");
+    Actor other("other", links);
+    other.attachTo("A", "");
+    other.setVelocity(Vector3(10, 0, 0), "AddWorld");
+
+    const Vector3 otherStart = placeOf(other).position;
+    runTick({&walker, &spinner, &other});
+    walker.setVelocity(Vector3::ZERO, "AddWorld");
+    spinner.setSpin(Vector3::UNIT_X, 0, "AddWorld");
+    const Vector3 walkerStop = placeOf(walker).position;
+    const Quaternion spinnerStop = placeOf(spinner).orientation;
+    runTick({&walker, &spinner, &other});
+    expectNear(walkerStop, placeOf(walker).position);
+    expectSameAxes(spinnerStop, placeOf(spinner).orientation);
+    expectNear(otherStart + Vector3(0.4f, 0, 0), placeOf(other).position);
 }
 
 TEST_F(ActorTest, AutoOrientationTurnsTheNodeAlongANewVelocityOnly) {
@@ -193,7 +353,7 @@
     actor.setRotation("SetParent", Vector3::UNIT_Y, 45);  // turned by hand while moving
     const Quaternion byHand = node->getOrientation();
     // An update with the velocity unchanged leaves the hand-made rotation alone.
-    actor.update();
+    runTick({&actor});
     actor.setEntity("", "");  // the flag stays on
     // A zero velocity does not turn the node either.
     actor.setVelocity(Vector3::ZERO, "");
@@ -209,9 +369,9 @@
     // A duration of 0.1 lasts one update and the second update restores the mesh's material.
     // Further down, a duration of 1 lasts 19 updates.
     actor.setMaterial("TempMat", 0.1f);
-    actor.update();
+    runTick({&actor});
     EXPECT_EQ(materialOf(actor), "TempMat");
-    actor.update();
+    runTick({&actor});
     EXPECT_EQ(materialOf(actor), meshMaterial);
 
     actor.setMaterial("BaseMat", 0);
@@ -220,15 +380,15 @@
     actor.setMaterial("CastNoShadow", 0);
     EXPECT_FALSE(actor.getEntity()->getCastShadows());
     for (int tick = 1; tick < 20; ++tick) {
-        actor.update();
+        runTick({&actor});
         ASSERT_EQ(materialOf(actor), "TempMat") << "tick " << tick;
     }
-    actor.update();
+    runTick({&actor});
     EXPECT_EQ(materialOf(actor), "BaseMat");
     EXPECT_TRUE(actor.getEntity()->getCastShadows());  // the rebuilt entity
     EXPECT_EQ(actor.getEntity()->getParentSceneNode(), actor.getNode());
     actor.setMaterial("TempMat", -1);  // permanent, but not the base
-    actor.update();
+    runTick({&actor});
     EXPECT_EQ(materialOf(actor), "TempMat");
     EXPECT_EQ(actor.getBaseMaterial(), "BaseMat");
 }
@@ -245,12 +405,12 @@
     actor.setAnimation("wave");
     Ogre::AnimationState* wave = actor.getAnimation();
     ASSERT_NE(wave, nullptr);
-    actor.update();
+    runTick({&actor});
     // Each update moves the animation on by 0.02 s.
     EXPECT_FLOAT_EQ(wave->getTimePosition(), 0.02f);
     actor.setAnimation("");
     EXPECT_FALSE(wave->getEnabled());
-    actor.update();
+    runTick({&actor});
     // The update still moves the stopped animation's time on to 0.04. Only starting it again
     // rewinds it to 0.
     EXPECT_FLOAT_EQ(wave->getTimePosition(), 0.04f);
